The burn-in preview benchmarks give one time per result, so a slow figure does not say where the time goes. For a colour edit, show how long the page takes to hand the new track to the existing renderer, and how long drawing the frame then takes. For a new renderer, also show how long it takes from creation to the end of its first update, because being ready is not yet a finished preview. Keep the present times as they are. A renderer whose first update never finishes should be reported as an error, not counted as a good pass.

Both benchmarks pass a single number per iteration to `SetIterationTime`. In `BM_StyleEdit` that number is the distance from the edit to `veilcast:manual-render:done`, and in `BM_RendererReady` it is the distance from `veilcast:create` to `veilcast:create:ready`. If either figure grows, the output gives no hint which part grew. The marks needed to answer that are already at hand: the style benchmark holds `reused` but uses it only as proof that the renderer was kept, and the renderer benchmark waits for `veilcast:update:done` and then discards it.

The library's user counters suit this well, because they are printed beside the benchmark's own time and leave that time alone. I add one helper, `add_stage`, that adds the span between two page times to a named counter and sets `kAvgIterations`, so the library divides the total by the number of passes. The alternative is a separate benchmark for each stage, but that would repeat the same clicks for marks that one pass already produces. The stages would then also come from different edits, so they could not be added up to one edit's time.

Suppose a style edit starts at 5200 ms, the reuse mark comes at 5204 and the frame is drawn at 5216.5. The present lines report 16.5 ms and nothing else. The new lines still report 16.5 ms, and add `track_ms` as 4 and `render_ms` as 12.5. The two stages share the reuse mark as their boundary, so within a pass they add up to the reported time by construction, and the means over one repetition do so as well. The medians over several repetitions are taken for each figure separately, so they need not add up exactly, and the comment at the top says so.

For the renderer, take creation at 1500 ms, ready at 1740 and the first update finished at 1810. Today the result is 240 ms. Afterwards it is still 240 ms, with `update_ms` at 310. I measure `update_ms` from creation and not from ready, so that both figures start at the same moment and can be compared directly. It also means that I do not have to assume how the preview orders its ready mark and the end of its update.

One result does change. At present the return value of `wait_for_mark("veilcast:update:done", from)` is ignored, so a renderer that never finishes an update passes as a good iteration once the wait runs out. With an average over all passes, such a pass would add nothing to the total but would still be counted in the divisor, which makes the stage look faster than it is. I therefore read the mark after the wait and call `SkipWithError` when it is missing. Testing the optional itself also covers a failed second query, which a check of the wait's result alone would miss.

The order of the marks deserves a check. `render_ms` is meaningful only if the drawn mark follows the reuse mark, which the description at the top supports: the track is replaced, then rendered on demand. `update_ms` relies on the first finished update after `from` belonging to the new renderer, as the present comment already assumes. A negative counter would reveal a wrong assumption in either case, so I do not clamp the spans.

Counter values are printed without a unit, whatever time unit the benchmark uses. Page times are in milliseconds, so I leave the spans undivided and put `_ms` in each name. The division by 1000 stays where it is, since `SetIterationTime` takes seconds.

There is no unit test to extend, as these functions are themselves the measurement. A run should confirm that `track_ms` and `render_ms` add up to the reported mean for the style edit, apart from rounding, and that `update_ms` is not below the ready time if the update does end after the renderer is ready. It should also confirm that the aggregate rows carry the counters, which the library should provide because it computes its statistics for user counters too.

@@ -7,6 +7,11 @@
 // StyleEdit: a text colour edit to the redrawn frame (track replaced, then rendered on demand);
 // the median of the repetitions is the figure to read.
 // Both read the preview's own diagnostics timestamps (performance.now()) from the console.
+//
+// Counters beside the times, each a mean over the passes in milliseconds:
+// RendererReady update_ms: from the renderer's creation to the end of its first update.
+// StyleEdit track_ms: from the edit to the renderer taking the new track; render_ms: from there to
+// the redrawn frame. The two add up to the time within a repetition; their medians need not.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -231,6 +236,16 @@
     return s;
 }
 
+// Adds one pass's span between two page times to the counter `name`, which is reported as the mean
+// over all passes: spans of 4 and 6 ms in two passes give 5. A pass that ends well must therefore
+// add to each of its counters once. Counters are printed without a unit, so the name carries it.
+void add_stage(benchmark::State& state, const std::string& name, double begin_ms, double end_ms) {
+    // A new counter starts at zero, and each repetition has a state of its own.
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += end_ms - begin_ms;
+}
+
 void BM_RendererReady(benchmark::State& state) {
     Screen& s = screen();
     if (!s.error.empty()) {
@@ -268,9 +283,16 @@
         // Page times are in milliseconds and the library wants seconds: 1500 to 1740 gives 0.24 s.
         // The clicks that chose the font lie outside this span.
         state.SetIterationTime((*ready - *created) / 1000.0);
-        // Lets the new renderer's first update finish, so that its marks fall before the next
-        // pass's starting index.
+        // Lets the new renderer's first update finish, both to time it and so that its marks fall
+        // before the next pass's starting index.
         s.wait_for_mark("veilcast:update:done", from);
+        const auto updated = s.mark_after("veilcast:update:done", from);
+        if (!updated) {
+            state.SkipWithError("the new renderer finished no update");
+            return;
+        }
+        // Counted from the creation, like the time above, so that the two can be compared.
+        add_stage(state, "update_ms", *created, *updated);
     }
 }
 
@@ -307,8 +329,12 @@
             state.SkipWithError("the edit recreated the renderer");
             return;
         }
-        // From the edit to the frame drawn on demand: 5200 to 5216.5 ms is 0.0165 s.
-        state.SetIterationTime((*drawn - started.get<double>()) / 1000.0);
+        // From the edit to the frame drawn on demand: 5200 to 5216.5 ms is 0.0165 s. The reuse
+        // mark divides that span: at 5204 ms it gives 4 ms for the track and 12.5 ms for the frame.
+        const double edited = started.get<double>();
+        state.SetIterationTime((*drawn - edited) / 1000.0);
+        add_stage(state, "track_ms", edited, *reused);
+        add_stage(state, "render_ms", *reused, *drawn);
     }
 }
 
